The font enumeration describes every entry as style "Regular", weight 400 and upright, whatever is installed. A family that has only a bold or an italic face is therefore announced wrongly, and the weight and italic fields of the text metrics stay zero.

Each entry should carry the style name, weight and italic flag of the family's most regular installed face, and the metrics should report the same weight and italic flag. The style name may then be something other than "Regular", such as "Book". A font picker can then trust what it is told. Keep the number and order of entries unchanged.

The callback receives an ENUMLOGFONTEXA in which elfStyle is always the literal "Regular" and lfWeight is always FW_NORMAL. lfItalic is never assigned after the structure is value-initialized, so it is always 0. The NEWTEXTMETRICEXA beside it gets only tmCharSet, so tmWeight and tmItalic are 0 too. The two structures even disagree with each other, because one says weight 400 and the other says weight 0.

The cause lies further up, in the object set. FcFontList is asked only for FC_FAMILY, FC_LANG and FC_SCALABLE, so style information never reaches the loop. FaceInfo then merges all faces of a family into a scalable flag and a set of charsets. By the time the callback runs, nothing is left from which a true style could be filled in, and the constants hide that.

Take a family whose single face is bold, with style name "Bold" and fontconfig weight 200 (FC_WEIGHT_BOLD). Today the callback sees elfStyle "Regular", lfWeight 400 and tmWeight 0. With the real values passed through, it sees "Bold", 700 and 700, and both italic flags stay 0. If the only face is a bold italic one instead, lfItalic and tmItalic become 1.

One alternative is to report one entry per face, so that bold and italic faces appear separately. That would multiply the entries, while the enumeration is documented in this file as one entry per family and character set. The existing glyph test passes a Collect callback that gathers names through this function, and other callers probably build lists in the same way. I therefore keep the merge and choose one representative face for each family.

The representative should be the face closest to regular, since that is what the present constants claim to describe. Taking the first face the list returns would be simpler, but I do not want to rely on the order of FcFontList, and a family could then be announced as bold although it has a regular face. Comparing the faces explicitly makes the result depend only on what is installed.

The comparison uses a tuple: slant first, then the distance from normal width, then the distance from weight 400, then the weight itself, then the style name. Upright wins over slanted because a slanted face is the least neutral choice. Width has to take part even though it is not reported, because a condensed face can share a family name and a weight with the normal one. For a family with "Regular" and "Condensed" at weight 400 and widths 100 and 75, the tuples differ first in the width distance, 0 against 25, so "Regular" wins whichever comes first. Today that family also says "Regular", so its style name does not change.

The last two tuple members settle ties. A light face at 300 and a medium face at 500 are equally far from 400, and the lighter one is then chosen. If two faces are equal in every member of the tuple, they have the same slant, weight and name, so it makes no visible difference which one is kept. This makes the reported fields independent of the list order.

Fontconfig has its own weight scale, on which regular is 80 and bold is 200, so the number cannot go straight into lfWeight. FcWeightToOpenType converts it to the scale of FW_NORMAL and FW_BOLD, and it belongs to the library the file already uses. A private table would only repeat what the library knows. The conversion returns -1 for a value outside its range, so I accept only positive results and otherwise keep FW_NORMAL.

Properties can also be missing, or have a type that the integer getter refuses, as with the weight range of a variable font. FcPatternGetInteger then leaves its output alone, so the defaults in the new record remain: roman slant, normal width, weight 400 and the name "Regular". Apart from tmWeight, which becomes 400 instead of 0, such a face is described exactly as every face is described today, which is a sensible fallback. A face that lacks only its style name still gets its real weight, next to the name "Regular".

The style name comes from fontconfig as UTF-8, whereas the callback expects text in the ANSI code page, so it goes through Utf8_To_Codepage just as the family name does. This happens once per family, before the loop over the scripts, because the result is the same for each charset. Any slant other than FC_SLANT_ROMAN counts as italic, so oblique faces are included, since the structure has only one flag for both. Every record in the map gets its style in the same pass that creates it, so the optional member is always set when the callbacks run.

The charsets remain the union over all faces of the family, so an entry for one script may describe a face that does not itself cover that script. Choosing a representative per charset would be more exact, but it would let the style vary between entries of one family, and I prefer one consistent description. The comment about "three properties" has to change along with the object set, and the opening comment of the file should say which face an entry describes. Requesting more properties may make the list longer, but its rows still merge by family name, so the callbacks keep their number and order.

Because installed fonts differ between machines, a test should pin down relations more than fixed names. For every entry, lfWeight should equal tmWeight and be positive, lfItalic should equal tmItalic, and elfStyle should agree across all entries of one family. With a controlled font directory, a family holding only a bold face should give "Bold" and 700, and adding a regular face to it should bring back "Regular" and 400. The sequence of family and charset pairs should be the same as before.

@@ -1,12 +1,17 @@
 // The installed faces as the font enumeration reports them: one entry per
 // family and character set it covers, in name order, so that a family
-// appears several times as on Windows.
+// appears several times as on Windows. The style, weight and italic flag of
+// an entry are those of the family's most regular face.
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/gdi_font_internal.h"
@@ -34,11 +39,48 @@
     {"th", THAI_CHARSET, "Thai"},
 };
 
+// How one face looks. The defaults stand for whatever fontconfig does not tell.
+struct FaceStyle {
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+    i32 weight = FW_NORMAL;  // on the LOGFONTA scale, not fontconfig's
+    std::string name = "Regular";
+};
+
+FaceStyle Read_Style(FcPattern* font) {
+    FaceStyle style;
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(font, FC_STYLE, 0, &name) == FcResultMatch) {
+        style.name = reinterpret_cast<const char*>(name);
+    }
+    int weight = 0;
+    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch) {
+        // -1 for a weight outside fontconfig's scale.
+        int converted = FcWeightToOpenType(weight);
+        if (converted > 0) style.weight = converted;
+    }
+    // A missing property, or a range as in a variable font, leaves the default in place.
+    FcPatternGetInteger(font, FC_SLANT, 0, &style.slant);
+    FcPatternGetInteger(font, FC_WIDTH, 0, &style.width);
+    return style;
+}
+
+// True when a is closer to an upright face of normal width and weight than b. Weight and name
+// settle ties, so that the choice does not depend on the order of fontconfig's list.
+bool Is_More_Regular(const FaceStyle& a, const FaceStyle& b) {
+    auto rank = [](const FaceStyle& style) {
+        return std::make_tuple(style.slant, std::abs(style.width - FC_WIDTH_NORMAL),
+                               std::abs(style.weight - FW_NORMAL), style.weight, style.name);
+    };
+    return rank(a) < rank(b);
+}
+
 // What the faces of one family add up to; regular, bold and italic faces sharing a name merge into
-// one record.
+// one record, which keeps the style of the most regular one.
 struct FaceInfo {
     bool scalable = false;
     std::set<u8> charsets;
+    std::optional<FaceStyle> style;  // set by the family's first face
 };
 
 // Cuts the name to size - 1 bytes and terminates it: with size 32, a 40-byte name keeps 31. size
@@ -60,10 +102,11 @@
         return 0;
     }
     std::map<std::string, FaceInfo> faces;
-    // An empty pattern matches every font; the object set limits what is returned to the three
-    // properties read below.
+    // An empty pattern matches every font; the object set limits what is returned to the
+    // properties read below and in Read_Style.
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_LANG, FC_SCALABLE, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_LANG, FC_SCALABLE, FC_STYLE, FC_WEIGHT,
+                                            FC_SLANT, FC_WIDTH, nullptr);
     FcFontSet* list = FcFontList(nullptr, pattern, objects);
     if (list != nullptr) {
         for (int i = 0; i < list->nfont; ++i) {
@@ -77,6 +120,8 @@
             FcBool scalable = FcFalse;
             FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
             info.scalable = info.scalable || scalable == FcTrue;
+            FaceStyle style = Read_Style(font);
+            if (!info.style || Is_More_Regular(style, *info.style)) info.style = std::move(style);
             FcLangSet* langs = nullptr;
             bool haveLangs = FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch;
             for (const Script& script : Scripts) {
@@ -100,6 +145,12 @@
     for (const auto& [family, info] : faces) {
         char name[LF_FULLFACESIZE];
         Utf8_To_Codepage(codePage, family.c_str(), name, sizeof(name));
+        // Every record got its style in the pass that created it.
+        const FaceStyle& style = *info.style;
+        char styleName[LF_FACESIZE];
+        Utf8_To_Codepage(codePage, style.name.c_str(), styleName, sizeof(styleName));
+        // Oblique faces count as italic: there is one flag for both.
+        const u8 italic = style.slant != FC_SLANT_ROMAN ? 1 : 0;
         for (const Script& script : Scripts) {
             if (info.charsets.count(script.charset) == 0) continue;
             // Built afresh for each call, so nothing a callback writes into it carries over to the
@@ -107,12 +158,15 @@
             ENUMLOGFONTEXA face{};
             Copy_Name(face.elfLogFont.lfFaceName, LF_FACESIZE, name);
             Copy_Name(face.elfFullName, LF_FULLFACESIZE, name);
-            Copy_Name(face.elfStyle, LF_FACESIZE, "Regular");
+            Copy_Name(face.elfStyle, LF_FACESIZE, styleName);
             Copy_Name(face.elfScript, LF_FACESIZE, script.name);
             face.elfLogFont.lfCharSet = script.charset;
-            face.elfLogFont.lfWeight = FW_NORMAL;
+            face.elfLogFont.lfWeight = style.weight;
+            face.elfLogFont.lfItalic = italic;
             NEWTEXTMETRICEXA metrics{};
             metrics.ntmTm.tmCharSet = script.charset;
+            metrics.ntmTm.tmWeight = style.weight;
+            metrics.ntmTm.tmItalic = italic;
             result = callback(&face, &metrics, info.scalable ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE,
                               data);
             // A zero from the callback ends the enumeration; the fontconfig objects are already
